Each call to the plug-in manager waits for the child process without any time limit, so a program that hangs blocks the calling thread for good. Let whoever runs the application set a limit through the environment variable `LH_PLUGIN_MANAGER_TIMEOUT_MS`, in whole milliseconds counted from when the child has started. A child that overruns it should be asked to quit, killed if it does not do so shortly, and treated as a failed run, so the call returns false. If the variable is unset or holds no positive whole number, calls should wait as they do today.

`runPluginManager` starts the child with `process.start` and then tests three things in one condition: `waitForStarted()`, `waitForFinished(-1)` and the exit status. The -1 lifts QProcess's default limit on purpose, so a slow but healthy run is never cut short. The price is that a child which never exits keeps the calling thread in `waitForFinished` for ever. If that thread is the one that draws the interface, which is probably so in a desktop program, the application freezes and the user has no way out except ending it.

I don't want to replace -1 with a fixed number. Any constant I pick would turn some slow run that succeeds today into a false, and I have no basis for saying how long the plug-in manager may reasonably take on every machine. The waiting time should therefore be optional, with the present behaviour as its default. The class is all static functions and its header stays as it is, so an environment variable is the natural way in: no caller has to pass anything, and it can be set for one launch of the application.

The variable is `LH_PLUGIN_MANAGER_TIMEOUT_MS`, with the unit in its name so that nobody has to guess between seconds and milliseconds. I read it with `qgetenv` and convert it with `QByteArray::toInt`, which takes base 10 by default. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so 0500 would be read as octal 320. `toInt` returns 0 when the text is no integer, and that lets one comparison, `limit > 0`, cover every unusable value.

With the variable unset, or set to 0, -5, 1.5 or 2s, `timeLimitMs()` gives -1, and `waitForFinished` gets the same argument as now. With 200 it gives 200. Falling back to no limit on a mistyped value is the safer choice, because the alternative is a limit that nobody asked for. The value is read on every run rather than kept in a static, which matches how the program's path is already looked up anew each time and lets a test change the variable between two calls.

The limit covers the time after the child has started. `waitForStarted()` keeps its own default wait of 30 seconds, as at present, and I leave it alone because starting is a separate step with a bound of its own. Folding both into one deadline would mean more arithmetic for a phase that cannot hang without end. The comments have to say where the counting begins, so that nobody takes the value for a strict bound on the whole call.

When the limit expires, returning `std::nullopt` at once would give the right result, but it would leave the cleaning up to the QProcess destructor, which warns about a process still running and kills it outright. I would rather stop the child deliberately. `terminate()` asks it to quit, which matters for an election that may be in the middle of writing something. If it has not gone after 500 ms, `kill()` follows, and a last `waitForFinished()` collects it. A call can thus outlast the limit by that short grace period, which is acceptable for something that would otherwise never return.

Splitting the combined condition is needed for this, because only a failed `waitForFinished` calls for stopping the child. A failed start still returns `std::nullopt` directly, and the exit status is still tested only after the process has finished. If `waitForFinished(-1)` fails for some reason other than time, stopping the child is equally right, and `terminate()` and `kill()` do no harm to one that has already gone.

Take a stand-in program that prints "+ a.b", sleeps for ten seconds and exits with 0. Today `isPluginWithBundleIdentifierEnabled` waits the ten seconds and gives true. With the variable unset it goes on doing exactly that. With the variable at 200, the child is asked to quit about 200 ms after it has started, `runPluginManager` returns `std::nullopt`, and the answer is false. The marker printed earlier does not count, since a run that was cut off has not given a complete answer, and the existing `!run` check already treats it that way. Only a comment is needed there.

An election is subtler. A child stopped at the limit may already have recorded its choice, so false from `electPlugin` means that success was not confirmed, not that nothing changed. That ambiguity exists in a smaller form today when the child crashes, but a limit makes it more likely, so it deserves a comment above the function. A caller that cares can ask for the state afterwards.

The existing tests use stand-in programs and a missing path, and they should hold as they are, since without the variable the waiting does not change. New cases should set the variable to a small value with a sleeping stand-in and expect false well before the sleep ends, for a question and for both elections. Others should give a short-lived stand-in a generous limit, and then an unusable value such as 2s, and expect the ordinary answer. Each test has to unset the variable again, or it would carry over into the next one.

@@ -1,14 +1,18 @@
 /*
  * Turns each question or election into an argument list for one child process, and that process's
  * exit code and output back into a bool. Both kinds of call go through runPluginManager, which
- * blocks the calling thread, so false can mean a refusal as well as a program that never ran. The
- * program's path is looked up anew on each run, so an override takes effect from the next call.
+ * blocks the calling thread, so false can mean a refusal as well as a program that never ran or was
+ * stopped for running too long. A run has no time limit unless the environment variable
+ * LH_PLUGIN_MANAGER_TIMEOUT_MS sets one, in whole milliseconds. The program's path and the limit
+ * are looked up anew on each run, so an override takes effect from the next call.
  */
 #include "shell/LHPluginToggler.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -21,13 +25,41 @@
     return path;
 }
 
+// The environment variable that limits how long a started child may run.
+constexpr char TimeLimitVariable[] = "LH_PLUGIN_MANAGER_TIMEOUT_MS";
+
+// What QProcess takes to mean waiting without a limit.
+constexpr int NoTimeLimit = -1;
+
+// How long a child that was asked to quit may take before it is killed.
+constexpr int QuitGraceMs = 500;
+
+// The limit in milliseconds; none when the variable is unset or holds no positive whole number.
+int timeLimitMs()
+{
+    // toInt reads base 10 and gives 0 for anything that is not an integer.
+    const int limit = qgetenv(TimeLimitVariable).toInt();
+    return limit > 0 ? limit : NoTimeLimit;
+}
+
+// Asks the child to quit, so that an election under way can wind up, and kills it if it stays.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(QuitGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
 struct Run
 {
     int exitCode = -1;
     QByteArray output;
 };
 
-// Runs the plug-in manager to its end; none when it is missing, cannot start or crashes.
+// Runs the plug-in manager to its end; none when it is missing, cannot start, crashes or has to be
+// stopped at the time limit.
 std::optional<Run> runPluginManager(const QStringList &arguments)
 {
     // own path: the plug-in manager program
@@ -40,14 +72,22 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // own path: the plug-in manager, given identifiers only
     process.start(program.filePath(), arguments, QIODevice::ReadOnly);
-    // The -1 lifts QProcess's default time limit. The exit status means something only once the
-    // process has finished, so it is tested last.
-    if (!process.waitForStarted() || !process.waitForFinished(-1) ||
-        process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForStarted())
+        return std::nullopt;
+    // The time limit counts from here, once the child has started. Without one, NoTimeLimit also
+    // lifts QProcess's default limit.
+    if (!process.waitForFinished(timeLimitMs())) {
+        stopProcess(process);
+        return std::nullopt;
+    }
+    // The exit status means something only once the process has finished, so it is tested last.
+    if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return Run {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// True only when the child reports success. A child stopped at the time limit may have recorded the
+// election already, so false then means unconfirmed rather than unchanged.
 bool electPlugin(const QString &election, const QString &bundleIdentifier)
 {
     const std::optional<Run> run =
@@ -71,6 +111,7 @@
 {
     const std::optional<Run> run = runPluginManager(
         {QStringLiteral("-m"), QStringLiteral("-A"), QStringLiteral("-i"), bundleIdentifier});
+    // A run stopped at the time limit gives no answer, even if it had printed something by then.
     if (!run || run->exitCode != 0 || run->output.isEmpty())
         return false;
     // "+" and "!" mark an extension elected for use.
